The template cache test for unchanged and edited files claims more than it exercises. For files written just now, the step that touches a file without changing it does nothing. The only edit also changes the file's length, so an edit hidden behind an equal size would go unnoticed. Both passes should really rewrite the unchanged file, and should cover a same-length edit as well as the existing longer one.

The step commented "Touched without a change" only calls age, and only when settled is true. When settled is false no statement touches templates/sign.json at all, so the two EXPECT_EQ checks after it merely repeat a read of a file that nobody has written since the previous read. That pass therefore proves nothing about a file that is saved again with identical bytes, although the comment says it does.

The edit step has a related hole. It replaces the text "Open" with "Closed", which makes the file two bytes longer. A cache that compares nothing but the size would still notice that edit, in both passes. The comment on age says that files written long ago are judged by their time and size, which implies that recent files need a closer look, probably at their bytes. The interesting case for a recent file is an edit of equal length, because two writes in quick succession can also share a file time. The present lines never produce that case.

I want both passes to go through the same write. A small fixture helper, rewrite, writes the text and then, for a settled file, moves its time back by the given number of hours. The unchanged step writes sign("Open") again through it, and the settled file still ends up dated two hours back, as it does today. An alternative is to call age in both passes, but that would turn the recent file into an old one and lose the distinction the two passes exist for. Aging a settled file after each write also matters: without it, the write would leave the file looking recent.

For the edits I use two texts in turn, "Shut" and then "Closed". With "Shut" the file has exactly the size it had with "Open", so a size-only comparison would keep returning the old signFile and fail EXPECT_NE, whereas under the present lines the same faulty comparison passes. "Closed" stays, so the change of length is still covered. The settled file is dated three hours back for the first edit and four for the second, so its time differs after every write. I do not add a settled edit that keeps both the time and the size, since the comment on age says such files are judged by exactly those two values.

Each round has to compare against the template read just before it, not against the first one, otherwise the second edit could be missed while the pointers still differ from the original. So the round moves signFile and board on to what it has just read. The old pointers stay alive until both comparisons are done, which means a freed address cannot be reused and make two distinct templates look equal. The board is checked alongside the sign in each round, because it copies the sign in, and signInNewWorld confirms that a new world shows the edited text.

@@ -34,6 +34,12 @@
   void age(const std::string& relative, std::chrono::hours by = std::chrono::hours(1)) const {
     fs::last_write_time(m_content.dir() / relative, fs::file_time_type::clock::now() - by);
   }
+  /// Writes the file again; a settled one is then dated `by` back, so it does not look recent.
+  void rewrite(const std::string& relative, const std::string& text, bool settled,
+               std::chrono::hours by) const {
+    write(relative, text);
+    if (settled) age(relative, by);
+  }
   static std::string sign(const std::string& text) {
     return R"({"name": "Sign", "components": [{"type": "TestLabel", "text": ")" + text + R"("}]})";
   }
@@ -67,17 +73,26 @@
     EXPECT_EQ(readTemplate("board"), board) << "a second world shares the first one's";
     EXPECT_EQ(signInNewWorld(), "Open");
 
-    // Touched without a change: still the same bytes, still shared.
-    if (settled) age("templates/sign.json", std::chrono::hours(2));
+    // Written again without a change: still the same bytes, still shared.
+    rewrite("templates/sign.json", sign("Open"), settled, std::chrono::hours(2));
     EXPECT_EQ(readTemplate("sign"), signFile);
     EXPECT_EQ(readTemplate("board"), board);
 
     // Only the inner template changes; the board copied the old sign in, so it is read again too.
-    write("templates/sign.json", sign("Closed"));
-    if (settled) age("templates/sign.json", std::chrono::hours(3));
-    EXPECT_NE(readTemplate("sign"), signFile);
-    EXPECT_NE(readTemplate("board"), board);
-    EXPECT_EQ(signInNewWorld(), "Closed");
+    // "Shut" is as long as "Open", so the file's size does not give that edit away.
+    int hoursAgo = 3;
+    for (const char* text : {"Shut", "Closed"}) {
+      SCOPED_TRACE(std::string("sign edited to ") + text);
+      rewrite("templates/sign.json", sign(text), settled, std::chrono::hours(hoursAgo++));
+      auto editedSign = readTemplate("sign");
+      auto editedBoard = readTemplate("board");
+      EXPECT_NE(editedSign, signFile);
+      EXPECT_NE(editedBoard, board);
+      EXPECT_EQ(signInNewWorld(), text);
+      // The next edit is told apart from this one, not from the first file.
+      signFile = editedSign;
+      board = editedBoard;
+    }
   }
 }
 
